The band test promises to cover every drawing call in each pixel size, but its drawing of rectangle copies returns at once on a 16-bit frame. Those runs compare frames on which nothing was drawn, so they pass whatever the 16-bit copies do with a band. Make the plain and transparent copies really run on 16-bit frames, clipped as they are on 8-bit ones, and keep the 8-bit copies as they are. A drawing that leaves the full canvas unchanged should fail the test, so that an empty comparison cannot pass again.

The hole is in the drawing named "copies, plain and transparent, clipped on every side". Its first statement compares `c.BitDepth()` with `TBitDepth::bd8` and returns for anything else, with the remark that the source picture has 8-bit pixels. The test loops over `bd8` and `bd16`, so at 16 bits the callable does nothing, both on the full canvas and on each banded one. The remaining comparison is between patterned frames that were built with the same arguments and never drawn on, and it cannot fail.

The comment above the test counts two depths, two row orders, seven drawings and eight bands as 224 banded runs. Sixteen of those, one depth times two row orders times eight bands, are the empty copy runs. A fault in how `CopyRect` or `Draw` limits 16-bit rows to a band would therefore go unnoticed here, although the count suggests that the case is covered.

The cause is `Source`, not the canvas interface. `Source` holds one `TBitmap8` and a canvas wrapped around it, and that constructor only wraps 8-bit bitmaps. `TDIBCanvas` can also be set up by hand through `SetBitDepth`, `SetWidth`, `SetHeight`, `SetBottomUp` and `SetBits`, which is how `TPatternedFrame` builds its frames. So a 16-bit source needs nothing from any other file. It only needs memory of its own and a second canvas over that memory.

I keep the bitmap and its canvas for the 8-bit runs instead of building both sources by hand. The 8-bit runs then still copy from a canvas made by `TDIBCanvas(&bitmap)`, and their pixel values stay the same. I don't want to hand the 8-bit canvas to a 16-bit frame either: the class describes colours as raw pixel values, so a copy between depths has no obvious meaning, and what it does would still have to be checked. `Source` gets a small accessor that returns the canvas matching a depth, and the drawing asks it for the depth of the canvas it draws on.

The 16-bit picture has the same shape as the 8-bit one. It is 12 by 6, bottom-up like the wrapped bitmap, with every third diagonal 0, so the same positions are transparent in both. The other pixels take the 8-bit value times 257, which puts that value in both bytes. The largest is 171 * 257 = 43947, which fits a `quint16`. The smallest non-zero one is 101 * 257 = 25957, far above the frame pattern, which only reaches 200. Because the pattern never contains 0 either, every word that a copy writes differs from the pixel beneath it, and a stray write always shows.

One pixel shows the difference. `c.Draw(3, 2, ..., false)` puts the bottom row of the picture on canvas row 7, and the source pixel at x = 1 in that row has the value 106, so it lands at (4, 7). The frame pattern there is (4 * 7 + 7 * 13) % 200 + 1 = 120. On a 16-bit frame today that pixel is 120 in the full, the banded and the untouched frame alike. With the 16-bit source the full canvas holds 27242 there, so a band that contains row 7 must hold 27242 and a band without it must still hold 120. At 8 bits the pixel becomes 106, as it does now.

The clipping cases carry over without new coordinates. The copy at (-4, 17) still loses four columns and crosses row 20, where two bands meet, and the one placed at row -2 still loses its top two rows. These are the places where a 16-bit copy could confuse bytes with pixels or start from the wrong source row once a band cuts it.

Filling in the source alone would leave the weakness that hid the gap: a drawing that does nothing passes every band. So I also check, once per drawing, depth and row order, that the full canvas differs from a frame on which nothing was drawn. I compare the `memory` vectors of the two frames. They start out equal because both frames are built with the same arguments. `ASSERT_TRUE` with a short message suits this better than `ASSERT_NE`, which would print a run of raw bytes in front of the useful text.

I make that check on the full canvas and not per band, because a band may rightly stay unchanged. The single-pixel drawing writes rows 0, 3, 6 and so on, so a one-row band can hold none of its pixels.

The check needs the untouched frame before the band loop, so that frame moves out of the loop. It is `const` and nothing draws on it, so one instance can serve all the bands of a drawing. The depth and row order text is also needed in both messages, so I build it once, and the trace for each band reads as before. The copies rely on `CopyRect` handling 16-bit pixels, which the description of the class promises. If it did not, the new check would say so instead of letting the runs pass empty.

@@ -34,23 +34,41 @@
     Frame(TBitDepth depth, bool bottomUp) : TPatternedFrame(depth, kWidth, kHeight, bottomUp) {}
 };
 
-// A 12 x 6 source picture for the copies, its corner colour transparent.
+// A 12 x 6 source picture for the copies, its corner colour transparent, once in 8-bit and once
+// in 16-bit pixels, so that frames of both sizes have a source of their own depth.
 struct Source
 {
     // Every third diagonal is 0, the transparent value. The other pixels hold 100 + x * 6 + y,
     // which is different for each position and ends at 171 for x = 11, y = 5, so a copy shifted by
-    // a row or column shows up.
-    Source() : bitmap(12, 6)
+    // a row or column shows up. The 16-bit pixels repeat that value in both bytes, which puts
+    // them far above the values of the frame's pattern.
+    Source() : bitmap(12, 6), words(12 * 6)
     {
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 12; ++x)
-                bitmap.Bits()[y * 12 + x] = uchar((x + y) % 3 == 0 ? 0 : 100 + x * 6 + y);
+            for (int x = 0; x < 12; ++x) {
+                const int value = (x + y) % 3 == 0 ? 0 : 100 + x * 6 + y;
+                bitmap.Bits()[y * 12 + x] = uchar(value);
+                words[size_t(y * 12 + x)] = quint16(value * 257);
+            }
         canvas = TDIBCanvas(&bitmap);
+        // Bottom-up like the bitmap, so both canvases show the same picture.
+        wordCanvas.SetBitDepth(TBitDepth::bd16);
+        wordCanvas.SetWidth(12);
+        wordCanvas.SetHeight(6);
+        wordCanvas.SetBottomUp(true);
+        wordCanvas.SetBits(reinterpret_cast<uchar *>(words.data()));
     }
-    // Declared before the canvas, which is set up on its address, so the bitmap exists first and
-    // is destroyed last.
+    // The picture in the pixel size of a frame of this depth.
+    const TDIBCanvas &For(TBitDepth depth) const
+    {
+        return depth == TBitDepth::bd8 ? canvas : wordCanvas;
+    }
+    // The pixels are declared before the canvases, which are set up on their addresses, so they
+    // exist first and are destroyed last.
     TBitmap8 bitmap;
+    std::vector<quint16> words;
     TDIBCanvas canvas;
+    TDIBCanvas wordCanvas;
 };
 
 // Both views of one frame are handed to the callable, and each drawing uses the one it is about.
@@ -64,7 +82,8 @@
 } // namespace
 
 // Each drawing is made once on a full canvas and then again on a fresh frame for each band. Two
-// depths, two row orders, seven drawings and eight bands give 224 banded runs.
+// depths, two row orders, seven drawings and eight bands give 224 banded runs. A drawing that
+// leaves the full canvas as it was fails, since its banded runs would compare nothing.
 TEST(CanvasRowBand, EachDrawingCallWritesTheWholeCanvasPixelsOfItsBandOnly)
 {
     // Has to come before the text drawing, since Qt's fonts need a GUI application object.
@@ -92,15 +111,14 @@
              c.FillRect({5, 19, 9, 21});
          }},
         {"copies, plain and transparent, clipped on every side", [&source](TDIBCanvas &c, OffscreenCanvas &) {
-             if (c.BitDepth() != TBitDepth::bd8)
-                 return; // the source picture has 8-bit pixels
+             const TDIBCanvas &picture = source.For(c.BitDepth());
              // The copy at (-4, 17) loses its four left columns and covers rows 17 to 22, so the
              // bands meeting at row 20 cut through it. The one placed at row -2 loses its top two
              // rows.
-             c.Draw(3, 2, source.canvas, false);
-             c.Draw(-4, 17, source.canvas, true);
-             c.CopyRect(40, 35, source.canvas, {2, 1, 12, 6}, true);
-             c.CopyRect(20, -2, source.canvas, {0, 0, 12, 6}, false);
+             c.Draw(3, 2, picture, false);
+             c.Draw(-4, 17, picture, true);
+             c.CopyRect(40, 35, picture, {2, 1, 12, 6}, true);
+             c.CopyRect(20, -2, picture, {0, 0, 12, 6}, false);
          }},
         {"single pixels", [](TDIBCanvas &c, OffscreenCanvas &) {
              // Rows 0, 3, 6 and so on up to 39 get one pixel each. The one-row bands at 0 and 39
@@ -147,14 +165,18 @@
     for (const TBitDepth depth : {TBitDepth::bd8, TBitDepth::bd16})
         for (const bool bottomUp : {false, true})
             for (const Drawing &drawing : drawings) {
+                const std::string mode = std::string(depth == TBitDepth::bd8 ? ", 8 bits" : ", 16 bits")
+                                         + (bottomUp ? ", bottom up" : "");
+                const Frame untouched(depth, bottomUp);
                 Frame whole(depth, bottomUp);
                 OffscreenCanvas wholeView(&whole.canvas, palette);
                 drawing.draw(whole.canvas, wholeView);
+                // Without a change here the bands below would compare equal frames and always pass.
+                ASSERT_TRUE(whole.memory != untouched.memory)
+                    << drawing.what << mode << ": nothing was drawn on the whole canvas";
                 for (const auto &[top, bottom] : bands) {
                     SCOPED_TRACE(std::string(drawing.what) + ", rows " + std::to_string(top) + " to "
-                                 + std::to_string(bottom) + (depth == TBitDepth::bd8 ? ", 8 bits" : ", 16 bits")
-                                 + (bottomUp ? ", bottom up" : ""));
-                    const Frame untouched(depth, bottomUp);
+                                 + std::to_string(bottom) + mode);
                     Frame banded(depth, bottomUp);
                     // The band is set before the second view is made and before anything is drawn,
                     // so it applies to both views.
